The planted-link tests put a link in place of a perch, its inbox or its record, but not in place of the `kivery` directory that holds the perches. Cover that for `poll`, `deliver`, `stop` and `setup`, so that a regression one level up is caught.

The cases next to this gap plant the link at the perch itself. For instance, `plant_perch_link` makes `s.kivery / "bob"` a link to a perch outside, and `stop bob` must then be refused. In that scene `kivery` is a real directory, so the refusal comes from the last step of the walk to the perch. The data room promises more than that: it goes down one name at a time and refuses a link at any of them. If the walk ever treated `kivery` as a trusted prefix and opened it by path, the perch-level cases would probably still pass.

I add one more plant function, `plant_kivery_link`. It builds a complete perch "bob" under a `kivery` directory outside, puts a message with the body "secret" in its inbox, creates only the data directory, and links `s.kivery` to the outside directory. The perch has to be complete, because a command that followed the link would then find a usable target and succeed visibly instead of failing for an unrelated reason. I keep this separate from `plant_perch_link`, since a shared function with a depth argument would make both scenes harder to read.

Four commands are worth running against this scene. `poll` and `stop` act on an existing perch, and `deliver` writes into one. `setup` matters most here, because it creates directories: I run it for "eve", who exists nowhere, so a followed link would leave a new perch outside. All four use `expect_refused`, which already serves the perch-level cases. The room refuses a link in the same way at every level, so the wording should be the same, and I do not pin the path in the message.

Take `setup eve` as an example. Today no case runs it with `kivery` linked. With the new case, the call must end with status 1, say that it met a symbolic link where a directory is expected, and print no "secret". For `deliver bob alice` with the input "hello", the same holds. The suite's snapshot of the outside directory should also show that neither a perch "eve" nor a new message appeared there; I still have to check that the shared test body compares it for every case. The cases run once per kind of directory link, and `plant_directory_link` reports when the machine cannot make one.

@@ -60,6 +60,15 @@
   return plant_directory_link(kind, s.outside.path() / "bob", s.kivery / "bob");
 }
 
+// The directory of all perches is a link to one outside, which holds a whole perch "bob".
+std::string plant_kivery_link(Scene& s, LinkKind kind) {
+  const fs::path outside_kivery = s.outside.path() / "kivery";
+  s.perch(outside_kivery / "bob", "bob");
+  Scene::message(outside_kivery / "bob", kMessageB, "secret");
+  fs::create_directories(s.data);
+  return plant_directory_link(kind, outside_kivery, s.kivery);
+}
+
 // The perch "bob" whose record is a link to a record outside.
 std::string plant_record_link(Scene& s, LinkKind) {
   const fs::path bob = s.perch(s.kivery / "bob", "bob");
@@ -128,6 +137,15 @@
      [](const Scene&, const CallResult& r) { expect_refused(r); }},
     {"PerchLinkedOutside_StopLeavesItsReadyMarker", true, plant_perch_link, {"stop", "bob"}, "",
      [](const Scene&, const CallResult& r) { expect_refused(r); }},
+    {"KiveryLinkedOutside_PollRefusesIt", true, plant_kivery_link, {"poll", "bob", "--once"}, "",
+     [](const Scene&, const CallResult& r) { expect_refused(r); }},
+    {"KiveryLinkedOutside_DeliverWritesNothingThere", true, plant_kivery_link, {"deliver", "bob", "alice"}, "hello",
+     [](const Scene&, const CallResult& r) { expect_refused(r); }},
+    {"KiveryLinkedOutside_StopLeavesTheReadyMarker", true, plant_kivery_link, {"stop", "bob"}, "",
+     [](const Scene&, const CallResult& r) { expect_refused(r); }},
+    // "eve" exists nowhere: setup would have to create her perch through the link.
+    {"KiveryLinkedOutside_SetupCreatesNoPerchThere", true, plant_kivery_link, {"setup", "eve"}, "",
+     [](const Scene&, const CallResult& r) { expect_refused(r); }},
     {"RecordLinkedOutside_ListNamesTheLinkNotItsTarget", false, plant_record_link, {"list", "--all", "--verbose"}, "",
      [](const Scene& s, const CallResult& r) {
        EXPECT_EQ(r.status, 0);
